A cell that stores its date as ISO 8601 text (type "d") comes back from the xlsx reader with the text but with 0 as its number, while a date stored as a number comes back with its serial. Code that compares or orders dates by number therefore sees 0 for such cells. Give these cells the serial that the same date or time has as a number in that workbook, including workbooks that count days from 1904. Keep the text as it is, and leave the number at 0 when the text cannot be read.

The spreadsheet format has two ways to store a date. Most files store a serial number and mark it as a date through the cell's style. A cell of type "d" instead holds ISO 8601 text such as 2024-03-05T12:00:00. The reader recognises both and gives both Kind::date, but it fills the rest of the GridCell differently.

For type "d" the present code returns GridCell{GridCell::Kind::date, 0, ...} with the text of v. For a styled number it returns the number and an empty text. The comment beside the styled number even spells out this difference. GridCell itself documents its number field as holding the date serial for a date, so a hard 0 is a gap in what the cell promises. A caller that orders two dates by number would place every ISO date at day 0, with no sign that anything is missing.

An example makes this concrete. A cell with t="d" and the value 2024-03-05T12:00:00 today yields kind date, number 0 and that text. In a workbook with the usual day count, the same moment stored as a number is 45356.5. With the change, the cell yields kind date, number 45356.5 and the same text. Only the number differs.

I keep the text because callers may already show it or parse it, and it says exactly what the file holds. I also do not invent a text for styled numbers, since that would need the number format and is a different wish. The two kinds of date cell then still differ in their text, but both carry a usable number, and the comment has to say so.

The serial depends on the workbook. By default day 1 is 1900-01-01, but a workbook whose workbookPr element sets date1904 counts from 1904-01-01 as day 0. In such a workbook the date above is 43894.5, which is 1462 days less. If I ignored the flag, an ISO date and a styled number for the same day in one sheet would lie four years apart, which is worse than an obvious 0.

I could instead move every date onto the 1900 count, including styled numbers. That would change numbers callers get today, and it would go wrong for elapsed times: a style showing hours and minutes also counts as a date style, and 26 hours is a duration, so adding 1462 days to it makes no sense. Giving ISO dates the workbook's own count leaves styled numbers alone and still makes the two forms agree.

The 1900 count has a well-known quirk: it includes a 29 February 1900 that never existed, as serial 60. From 1 March 1900 on, the serial is the number of days since 1899-12-30, and before that it is the number of days since 1899-12-31. So 1900-01-01 must give 1, 1900-02-28 must give 59 and 1900-03-01 must give 61. Choosing day zero by comparing the date with 1900-03-01 covers this in one expression. The 1904 count needs no such correction.

For parsing, QDateTime::fromString is the tempting choice, but it builds a local time when the text names no zone, and a local time can fall into the hour skipped by a daylight saving change. A serial is a plain wall-clock value, so the time zone of the machine must have no influence on it. I therefore read the digits by hand and use QDate only to check the date and count days. This also makes the accepted forms explicit.

Those forms are a date alone, a date and a time joined by T, and a time alone. A time needs hours and minutes, and may have seconds and a decimal fraction. A time alone such as 18:00:00 gives 0.75, which is how a time of day is stored as a number. A trailing Z is accepted and the clock time is taken as written, because a serial has no place for a zone.

Anything else leaves the number at 0, as today. That covers an impossible date such as 2024-02-30, a numeric offset after the time, trailing characters and an empty value. It also covers a date before the day count begins, such as 1903-12-31 in a 1904 workbook, which would otherwise become a negative serial. I do not treat any of these as damage: the text is still useful, and failing the whole sheet over one odd date would refuse files that read fine now. Blanks around the text are ignored for parsing, while the stored text keeps them.

The remaining question is where the 1904 flag comes from. The natural home would be a member set while opening, but the class has no field for it, and this change stays within the implementation. The class does keep m_workbook_part and the open zip, so read() can parse the workbook part once more before it starts on the sheet. That is one small part per call, bounded by small_part_limit, which is modest next to streaming a worksheet.

If that second read of the workbook part fails, read() returns its error. Opening has most likely parsed the same part already, so this should only happen when the file goes bad in between, and guessing the day count there would risk silently wrong dates. The flag then goes into RowCollector as one more constructor argument beside the date styles. RowCollector is made in read(), so no public signature changes. The overview comment at the top also has to mention that read() now consults the workbook part.

The fraction needs a little care. Hours, minutes and seconds are summed in seconds and divided by 86400, so 12:00:00 gives exactly 0.5. Values such as 13:45:00 have no exact binary form, so they should be compared with a small tolerance. Decimal digits of the seconds are added one by one, and a dot without a digit after it makes the text unreadable.

Tests should pin down the number and the unchanged text for 2024-03-05T12:00:00 in both day counts, 45356.5 and 43894.5. They should also cover the dates on both sides of the false leap day, a time alone, a trailing Z, and a few unreadable texts that keep kind date with number 0. One more useful case is a 1904 workbook that holds the same day once as text and once as a styled number: both numbers must be equal, and the styled number must be exactly what the file states.

@@ -1,7 +1,8 @@
 /*
  * Reads .xlsx workbooks, a zip of XML parts, streaming each sheet rather than loading it whole.
  * open() first fills what read() depends on: the sheets with their part names, the shared texts
- * and a date flag per cell style. read() gathers a sheet's part piece by piece in a buffer, cuts
+ * and a date flag per cell style. read() takes from the workbook part which day its date serials
+ * count from, then gathers the sheet's part piece by piece in a buffer, cuts
  * off the rows that have arrived complete and hands them to a RowCollector, which parses them and
  * looks up texts and styles by index. Reading ends at the close of the data, at a caller's limit
  * (a success, noted in the grid) or at a fault (a failure).
@@ -9,6 +10,8 @@
 #include "platform/sheet/xlsx_sheet_reader.h"
 
 #include "platform/sheet/ooxml_nodes.h"
+
+#include <QDate>
 
 #include <pugixml.hpp>
 
@@ -94,6 +97,111 @@
     return false;
 }
 
+// Whether the workbook counts its date serials from 1904-01-01 instead of 1900.
+bool counts_from_1904(const pugi::xml_document& workbook) {
+    const pugi::xml_node properties = child(child(workbook, "workbook"), "workbookPr");
+    return attribute(properties, "date1904").as_bool();
+}
+
+// The number written with exactly count digits at that place, which is then stepped over; -1 when
+// the digits are not there.
+int take_digits(QStringView text, qsizetype& at, int count) {
+    if (text.size() - at < count)
+        return -1;
+    int value = 0;
+    for (int k = 0; k < count; ++k) {
+        const char16_t c = text[at + k].unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c - u'0');
+    }
+    at += count;
+    return value;
+}
+
+// Steps over the wanted character; false when another one, or none, stands there.
+bool take_char(QStringView text, qsizetype& at, char16_t wanted) {
+    if (at >= text.size() || text[at] != wanted)
+        return false;
+    ++at;
+    return true;
+}
+
+// "2024-03-05" as the whole part of a date serial; nullopt when it is no date or lies before the
+// day count begins.
+std::optional<qint64> take_iso_date(QStringView text, qsizetype& at, bool from_1904) {
+    const int year = take_digits(text, at, 4);
+    if (year < 0 || !take_char(text, at, u'-'))
+        return std::nullopt;
+    const int month = take_digits(text, at, 2);
+    if (month < 0 || !take_char(text, at, u'-'))
+        return std::nullopt;
+    const QDate date(year, month, take_digits(text, at, 2));
+    if (!date.isValid())
+        return std::nullopt;
+    // The 1900 count holds a 29 February 1900 that never was, as serial 60. So 1900-02-28 is 59
+    // and 1900-03-01 is 61, and the dates before the gap count from one day later.
+    QDate day_zero(1904, 1, 1);
+    if (!from_1904)
+        day_zero = date < QDate(1900, 3, 1) ? QDate(1899, 12, 31) : QDate(1899, 12, 30);
+    const qint64 days = day_zero.daysTo(date);
+    if (days < 0)
+        return std::nullopt;
+    return days;
+}
+
+// "13:45", "13:45:30" or "13:45:30.25" as a fraction of a day.
+std::optional<double> take_iso_time(QStringView text, qsizetype& at) {
+    const int hour = take_digits(text, at, 2);
+    if (hour < 0 || hour > 23 || !take_char(text, at, u':'))
+        return std::nullopt;
+    const int minute = take_digits(text, at, 2);
+    if (minute < 0 || minute > 59)
+        return std::nullopt;
+    double seconds = 0;
+    if (take_char(text, at, u':')) {
+        const int whole = take_digits(text, at, 2);
+        if (whole < 0 || whole > 59)
+            return std::nullopt;
+        seconds = whole;
+        if (take_char(text, at, u'.')) {
+            int digit = take_digits(text, at, 1);
+            if (digit < 0)
+                return std::nullopt;
+            for (double unit = 0.1; digit >= 0; unit /= 10) {
+                seconds += digit * unit;
+                digit = take_digits(text, at, 1);
+            }
+        }
+    }
+    return (hour * 3600 + minute * 60 + seconds) / 86400;
+}
+
+// The serial of an ISO 8601 date, date with time, or time alone; nullopt for anything else.
+std::optional<double> serial_of_iso(QStringView text, bool from_1904) {
+    qsizetype at = 0;
+    double serial = 0;
+    const bool time_only = text.size() > 2 && text[2] == u':';
+    if (!time_only) {
+        const std::optional<qint64> days = take_iso_date(text, at, from_1904);
+        if (!days)
+            return std::nullopt;
+        serial = double(*days);
+        if (at == text.size())
+            return serial;
+        if (!take_char(text, at, u'T'))
+            return std::nullopt;
+    }
+    const std::optional<double> time = take_iso_time(text, at);
+    if (!time)
+        return std::nullopt;
+    // A serial knows no time zone, so a closing Z is allowed and the time taken as written.
+    take_char(text, at, u'Z');
+    if (at != text.size())
+        return std::nullopt;
+    return serial + *time;
+}
+
 // "B12" → column 1, row 11; false for anything else.
 bool parse_cell_name(const char* name, int& row, int& column) {
     int c = 0;
@@ -181,8 +289,10 @@
 class RowCollector {
   public:
     RowCollector(const QString& sheet, const SheetReadLimits& limits,
-                 const std::vector<QString>& shared_strings, const std::vector<bool>& date_style)
-        : m_limits(limits), m_shared_strings(shared_strings), m_date_style(date_style) {
+                 const std::vector<QString>& shared_strings, const std::vector<bool>& date_style,
+                 bool from_1904)
+        : m_limits(limits), m_shared_strings(shared_strings), m_date_style(date_style),
+          m_from_1904(from_1904) {
         m_grid.sheet_name = sheet;
     }
 
@@ -303,8 +413,14 @@
                             QString::fromUtf8(v_text)};
         if (std::strcmp(type, "e") == 0)
             return GridCell{GridCell::Kind::error, 0, QString::fromUtf8(v_text)};
-        if (std::strcmp(type, "d") == 0)
-            return GridCell{GridCell::Kind::date, 0, QString::fromUtf8(v_text)};
+        if (std::strcmp(type, "d") == 0) {
+            const QString text = QString::fromUtf8(v_text);
+            // A text that cannot be read as a date is no damage: the cell keeps it, with 0 as its
+            // number.
+            const std::optional<double> serial =
+                serial_of_iso(QStringView(text).trimmed(), m_from_1904);
+            return GridCell{GridCell::Kind::date, serial.value_or(0), text};
+        }
         if (!v || *v_text == '\0')
             return GridCell{};
         bool ok = false;
@@ -313,7 +429,8 @@
             return GridCell::of_text(QString::fromUtf8(v_text));
         const int style = attribute(c, "s").as_int(0);
         // Dates stored as numbers differ from plain numbers only by their style. Such a cell keeps
-        // its number and has no text, unlike the "d" type above, which has text and a number of 0.
+        // its number as stated, in the workbook's own day count, and has no text, unlike the "d"
+        // type above, which has its text and the serial worked out from it in the same count.
         // A style index beyond the list, as when the workbook has no styles part, gives a plain
         // number.
         if (style > 0 && std::size_t(style) < m_date_style.size() &&
@@ -327,6 +444,7 @@
     // read() call that makes it.
     const std::vector<QString>& m_shared_strings;
     const std::vector<bool>& m_date_style;
+    bool m_from_1904; // the workbook's day count, for dates stored as text
     SheetGrid m_grid;
     int m_last_row = -1;
     QString m_error;
@@ -454,8 +572,16 @@
     if (part.isEmpty() || !m_zip.contains(part))
         return failure(QStringLiteral("工作表“%1”已损坏。").arg(name));
 
+    // Dates stored as text get their serial in the workbook's own day count, so that they agree
+    // with the dates stored as numbers beside them.
+    pugi::xml_document workbook;
+    if (const auto parsed = parse_into(workbook, m_zip.read(m_workbook_part, small_part_limit));
+        !parsed.ok())
+        return failure(parsed.error());
+
     // Reading goes on until the end of the sheet's data, a limit or a fault.
-    RowCollector collector(name, limits, m_shared_strings, m_date_style);
+    RowCollector collector(name, limits, m_shared_strings, m_date_style,
+                           counts_from_1904(workbook));
     static const QByteArray sheet_data("sheetData");
     // Set once the opening tag has been passed; from then on pending begins inside the data, at a
     // row boundary.
